While the desktop stops, GetMessage and PeekMessage hand out a WM_QUIT whose exit code is always 0. A task that has already been asked to quit with another code, by PostQuitMessage or a posted WM_QUIT, therefore ends with the wrong result. That WM_QUIT should carry the task's own pending code, the same one in every nested loop, and 0 only when no quit is pending. GetMessageTime and GetMessagePos should describe it, as they do other messages. PeekMessage should also report a stop that begins while it handles sent messages, when its range admits WM_QUIT.

While `s.stopping` is set, GetMessage doesn't look at the task's queue. It builds a message with `Make(HWND{}, WM_QUIT, 0, 0)` and breaks out of its loop. PeekMessage does the same in two places, provided that its range admits WM_QUIT. The third argument of `Make` is the wParam, and for WM_QUIT the wParam is the exit code. So all three places tell the program that it is to end with code 0, whatever the task has been told before.

That is right for a task that nobody has asked to quit, but wrong for one with a quit pending. PostQuitMessage only sets a flag and a code on the task, so some time passes before a loop collects the code. If the stop begins in that time, the stop's WM_QUIT gets there first and the pending code is never read. A program that returns `msg.wParam` from its main function then reports success after it has asked to end with a failure code.

Nested loops make this more likely than it sounds. Both editor/shell/logo.cpp and installer/progman_client.cpp call `PostQuitMessage(int16_t(msg.wParam))`, presumably to pass a quit taken by an inner loop on to the outer one. If the inner loop takes code 3 just before the stop and posts it again, the outer loop asks GetMessage during the stop and gets 0. The program has handled its quit correctly and the code is still lost.

Take a concrete case: a task calls `PostQuitMessage(3)`, the stop begins, and the task calls GetMessage. Under the present lines `m.wParam` is 0. Under the new lines `StopQuit` asks `StopExitCode`, which finds `quitPending` set and returns 3. With an exit code of -1, the conversion to WPARAM gives 65535, and a caller that casts back to `int16_t` reads -1 again. In both cases GetMessage still returns FALSE, because the message is still WM_QUIT.

A pending quit can also be an ordinary message, since PostAppMessage may post WM_QUIT into a task's queue. `StopExitCode` therefore looks through `posted` first and uses the wParam of the oldest WM_QUIT there, and only then looks at the flag. I choose this order because posted messages come before the PostQuitMessage flag in normal retrieval, so the task gets the code that it would have met first without the stop. If neither source has a quit, the result is 0 as it is today.

The alternative that the code itself suggests is to let `Retrieve` find the pending quit during a stop and to make one up only when it finds none. I decide against that. `Retrieve` would probably deliver posted messages, input and paint first, whereas the point of the stop is that every GetMessage takes WM_QUIT at once, whatever its filter. Reading only the code keeps that promise and changes just the one field that is wrong.

The second decision is whether the stop's WM_QUIT should consume the pending quit. It should not. The comment in GetMessage says that modal loops and the main loop all come to an end, so a task may take WM_QUIT several times during one stop. If the first loop cleared `quitPending`, the next would see 0 again, unless every inner loop took care to post the code once more. `StopExitCode` takes a `const Task*` and modifies nothing, so the loops agree on the code without any help from the program.

Reading without removing has one consequence to consider. If a WM_QUIT is posted with code 7 and the program then calls `PostQuitMessage(9)` during the stop, the loops go on getting 7, because the posted message stays in the queue and is looked at first. I accept that, since it follows the same precedence. I extend the comment on PostQuitMessage to say so, because its present text only describes a second call replacing the code.

The same three places have a smaller fault. The comment above GetMessageTime admits that the stop's WM_QUIT leaves the old time. If the last message found has time 1000 and the stop's WM_QUIT is made at 5000, `msg.time` says 5000 while GetMessageTime still answers 1000. The two should agree. `StopQuit` therefore stores `m.time` and `m.pt` in `lastTime` and `lastPos`, which are the fields that GetMessageTime and GetMessagePos return, and the comment is corrected.

PeekMessage has a further gap in its first look. It tests `s.stopping`, then calls `HandleSent`, then goes straight to `Retrieve`. Handling a sent message runs a window procedure, probably with the lock let go, and that procedure may well pass the turn to other tasks. The stop can begin there. The second look, after `SchedPass`, already tests for the stop after its `HandleSent`, and its comment gives the reason. The first look lacks that test.

The effect shows with PM_NOYIELD. Suppose that the queue is empty, a sent message is handled, and the stop begins during it. Today the first look finds nothing and the call returns FALSE, although WM_QUIT is due. If an ordinary message is waiting, it is returned instead. Under the new lines the call returns TRUE with WM_QUIT in both cases. The next call would probably have noticed the stop anyway, so this gap is short, but it leaves the two looks of one function with different rules.

I put the shared sequence into one helper, `Look`: it handles sent messages, checks for the stop against the caller's range, and then calls `Retrieve`. Both looks call it, so they can't drift apart again. The check at the top of PeekMessage stays, because a stop that is already under way is reported before any sent message is handled. I also leave `HandleSent` as it is and don't make it give up halfway when the stop begins. Senders that get their answer from a peek today still get it.

The range rule must survive this. A loop that drains only keys has to end during a stop, so a range without WM_QUIT must not produce one. `Look` tests `InRange(WM_QUIT, msgMin, msgMax)` together with `stopping`, just as `quitInRange` does now. Such a peek goes on to `Retrieve` and neither reports the quit nor touches the pending code. GetMessage keeps ignoring its range during the stop, and I don't change that.

A test should call `PostQuitMessage(3)` before the stop and expect wParam 3 from two GetMessage calls in a row, which pins down that the quit isn't consumed. It should repeat this with a posted WM_QUIT, and with both kinds pending and different codes, where the posted one wins. A task with no quit pending must still get 0. A peek with a keys-only range must not see WM_QUIT, and GetMessageTime must equal `msg.time` after the stop's WM_QUIT. The stop that begins inside a sent message is harder to arrange, but a window procedure that yields while the stop starts should reach it.

@@ -100,6 +100,43 @@
     while (!self->inbox.empty()) SendHandleOne(lock, self);
 }
 
+// The exit code for the WM_QUIT of a stopping desktop: that of the quit the task would take next,
+// a posted WM_QUIT before the one from PostQuitMessage, as in Retrieve. Without a quit of its own
+// the task gets 0. No window filter is asked for, since the stop ignores it too.
+WPARAM StopExitCode(const Task* t) noexcept
+{
+    const auto it = std::find_if(t->posted.begin(), t->posted.end(),
+                                 [](const MSG& p) { return p.message == WM_QUIT; });
+    if (it != t->posted.end()) return it->wParam;
+    return t->quitPending ? WPARAM(t->quitCode) : WPARAM(0);
+}
+
+// Makes the WM_QUIT that a retrieval gives while the desktop stops; the lock is held. The task's
+// own quit stays pending: nested loops take a WM_QUIT each, and the outermost one must get the
+// same exit code as the innermost.
+MSG StopQuit(Task* t) noexcept
+{
+    const MSG m = Make(HWND{}, WM_QUIT, StopExitCode(t), 0);
+    // As for any message found, GetMessageTime and GetMessagePos describe this one from now on.
+    t->lastTime = m.time;
+    t->lastPos = m.pt;
+    return m;
+}
+
+// One look of PeekMessage: sent messages first, then the stop, then the task's own queue. The
+// stop is tested after the sent messages because it may begin while they are handled. A range
+// without WM_QUIT doesn't see the stop.
+bool Look(std::unique_lock<std::mutex>& lock, Task* self, HWND filter, UINT msgMin, UINT msgMax,
+          bool remove, MSG* out) noexcept
+{
+    HandleSent(lock, self);
+    if (Sched().stopping && InRange(WM_QUIT, msgMin, msgMax)) {
+        *out = StopQuit(self);
+        return true;
+    }
+    return Retrieve(lock, self, filter, msgMin, msgMax, remove, out);
+}
+
 }  // namespace
 
 // Asks the same sources as Retrieve but takes nothing, so their order doesn't matter. The caller
@@ -154,7 +191,8 @@
 }
 
 // Sets a flag instead of queuing a message, so it takes no queue space and can't fail on a full
-// queue. A second call before the quit is taken replaces the exit code.
+// queue. A second call before the quit is taken replaces the exit code. While the desktop stops,
+// the quit stays pending and each WM_QUIT carries its code, unless a posted WM_QUIT goes before it.
 void PostQuitMessage(int16_t exitCode) noexcept
 {
     Task* self = TaskSelf();
@@ -181,7 +219,8 @@
         // While the desktop stops, every GetMessage takes WM_QUIT, whatever
         // its filter, so modal loops and the main loop all come to an end.
         if (s.stopping) {
-            m = Make(HWND{}, WM_QUIT, 0, 0);
+            // It carries the exit code of the task's own quit when one is pending.
+            m = StopQuit(self);
             break;
         }
         // Sent messages are handled before the task's own queue is looked at, one a turn, so that
@@ -218,13 +257,13 @@
     // While the desktop stops, WM_QUIT waits in every queue for good. A peek
     // finds it only when its range takes it, so a loop that drains the keys
     // (PM_REMOVE, keys only) ends instead of finding WM_QUIT for ever.
-    const bool quitInRange = InRange(WM_QUIT, msgMin, msgMax);
-    if (s.stopping && quitInRange) {
-        if (msg) *msg = Make(HWND{}, WM_QUIT, 0, 0);
+    // A stop already under way is reported before any sent message is handled, as in GetMessage.
+    if (s.stopping && InRange(WM_QUIT, msgMin, msgMax)) {
+        m = StopQuit(self);
+        if (msg) *msg = m;
         return TRUE;
     }
-    HandleSent(lock, self);
-    if (Retrieve(lock, self, hwnd, msgMin, msgMax, remove, &m)) {
+    if (Look(lock, self, hwnd, msgMin, msgMax, remove, &m)) {
         if (msg) *msg = m;
         return TRUE;
     }
@@ -234,18 +273,11 @@
     self->wait = WaitKind::Poll;
     self->polledAt = ClockNowMs();
     SchedPass(lock, self);
-    // Other tasks may have sent messages, posted, or begun the stop during the pass, so all three
-    // checks are repeated.
-    HandleSent(lock, self);
-    if (s.stopping && quitInRange) {
-        if (msg) *msg = Make(HWND{}, WM_QUIT, 0, 0);
-        return TRUE;
-    }
-    if (Retrieve(lock, self, hwnd, msgMin, msgMax, remove, &m)) {
-        if (msg) *msg = m;
-        return TRUE;
-    }
-    return FALSE;
+    // Other tasks may have sent messages, posted, or begun the stop during the pass; the second
+    // look checks for all three.
+    if (!Look(lock, self, hwnd, msgMin, msgMax, remove, &m)) return FALSE;
+    if (msg) *msg = m;
+    return TRUE;
 }
 
 // Returns when there is something to retrieve, but takes nothing. Sent messages are handled on the
@@ -285,7 +317,8 @@
     SchedPass(lock, self);
 }
 
-// Set by Retrieve; the WM_QUIT given while the desktop stops bypasses it and leaves the old time.
+// The time of the last message found, set by Retrieve, or by StopQuit for the WM_QUIT given while
+// the desktop stops.
 LONG GetMessageTime() noexcept
 {
     Task* self = TaskSelf();
